The drive group code writes out the same walk over its members, with its own guard against an empty slot, each time it needs a particular member or asks whether some member has a property. This applies to removing a drive, replacing one, looking one up by instance, and the media and kernel-memory questions asked while a group is created. The GUID comparison that decides which member is meant exists twice. Give these searches one shared definition, so that the rule for matching a member cannot drift apart. Results, return codes and the order of join and leave calls must stay as they are.

Five places ask the member list a question. `create` asks whether any member reports `get_media_flag()`, and later whether any member reports `force_kmem()`. `remove_pd` and `replace_pd` ask which member has the GUID of a given drive, and `find_pd_by_instance` asks which member has a given driver instance. Each one has its own loop and its own check that the slot is not empty before it looks at the drive.

Nothing is wrong in the results today. The weakness is that one rule is spelled out many times. An empty slot never matches, and a drive is identified by GUID and not by object identity. The second part matters most, because `remove_pd` and `replace_pd` must agree on what "the same drive" means. With two copies of the comparison, a later change to one of them could make a drive replaceable but not removable, and nothing in the code would point at the other copy.

The loops also hide the real work. In `remove_pd` and `replace_pd` the operation sits two levels deep inside a search, and the failure return comes last, far from the condition it belongs to. If the search comes first and `kErrNotFound` is returned straight away, the remaining lines are simply what happens to the drive that was found.

I want one function that returns an iterator to the first member accepted by a predicate, built on `std::find_if`, with the empty-slot check inside it. An iterator serves all the callers: `remove_pd` needs a position and something to erase, `replace_pd` needs a slot to assign to, and the instance lookup needs the pointer stored there. Two thin functions on top of it cover the GUID match and the yes-or-no question. They live in the anonymous namespace and take the list as an argument, so the class declaration does not change.

An alternative is to let `remove_pd` and `replace_pd` share a larger routine that also makes the join and leave calls. I reject that, because the two differ in exactly that part: one erases the slot and the other fills it with a new drive that joins before the old one leaves. Only the search is common, so only the search should be shared. Calling `std::find_if` directly in each place would shorten the loops, but it would still repeat the empty-slot check and the GUID comparison.

Take members with GUIDs A, B and C and instances 4, 5 and 6. Today `remove_pd` for B reaches `i` equal to 1, calls `leave_dg`, erases that slot and returns 1. With the shared search the iterator points at the second slot, the index is computed as 1 before the erase, and the call again returns 1 with A and C left. For an unknown GUID D the loop runs out and gives `kErrNotFound`; the iterator equals `end()` and gives the same code, with no drive touched. `find_pd_by_instance(6)` gives C either way, and `find_pd_by_instance(9)` gives a null pointer.

The order of operations needs care, because a caller may pass a reference to the very element stored in `members_`. In `remove_pd` the drive must leave the group before its slot is erased, since the reference is no longer valid afterwards. In `replace_pd` the old drive must leave before the slot is overwritten, or `old_drive` could already refer to the new one. I keep both sequences exactly as they are. The position also has to be taken before the erase, because the iterator is invalid after it.

The GUID search takes the shared pointer and dereferences it only when it meets a member to compare with, as the present loops do. An empty group therefore still answers `kErrNotFound` without reading the drive argument. The search also has to accept a constant list, because `find_pd_by_instance` is a const method, while the other two need an iterator they can write through. Deducing the list type in the template covers both without a second version.

There is one small difference in `create`. The present loops ask every member even after one has said yes, while the new search stops at the first match. Both queries are const accessors on the drive, so I expect no side effect to be lost, though the `get_media_flag` implementations of the drive kinds should be checked for that. The answers are equal: for members answering no, yes, no, `media` is true in both forms, and for an empty list it is false. Assigning `force_kmem_member_` directly is also safe, since the field starts as false in a new group.

Tests should confirm that behaviour holds and need no new expectations. The useful cases are removing the first, a middle and an unknown drive, replacing a drive through a different object with the same GUID, and checking that the new drive takes the old position. An instance lookup with and without a match completes the set, together with a group whose only media or kernel-memory member is the last one.

@@ -8,6 +8,7 @@
  */
 #include "raid/sets/drive_group.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,23 @@
 int parity_of(int32_t mode) {
   const RaidLevel* level = raid_level(mode);
   return level != nullptr ? level->parity_count : 0;
+}
+
+// The first member for which `match` holds, end() when there is none. An empty slot never matches.
+template <class List, class Match>
+auto find_member(List& members, Match match) {
+  return std::find_if(members.begin(), members.end(),
+                      [&match](const TarvoDriveGroup::PdRef& m) { return m && match(*m); });
+}
+
+// The member with the GUID of `drive`, which may be another object for the same drive.
+auto find_same_guid(std::vector<TarvoDriveGroup::PdRef>& members, const TarvoDriveGroup::PdRef& drive) {
+  return find_member(members, [&drive](const TarvoPhysicalDrive& m) { return m.guid() == drive->guid(); });
+}
+
+template <class Match>
+bool any_member(const std::vector<TarvoDriveGroup::PdRef>& members, Match match) {
+  return find_member(members, match) != members.end();
 }
 
 }  // namespace
@@ -80,10 +98,7 @@
     }
   }
 
-  bool media = false;
-  for (const auto& pd : members) {
-    if (pd && pd->get_media_flag()) media = true;
-  }
+  const bool media = any_member(members, [](const TarvoPhysicalDrive& pd) { return pd.get_media_flag(); });
 
   if (flags & tvapi::DGF_INIT) {
     // Deallocating the whole of every member replaces the initialisation of a group that holds
@@ -146,9 +161,7 @@
   dg->rebuild_speed_ = rebuild_speed;
   dg->sync_pos_ = sync_pos;
   dg->uuid_ = uuid;
-  for (const auto& pd : dg->members_) {
-    if (pd && pd->force_kmem()) dg->force_kmem_member_ = true;
-  }
+  dg->force_kmem_member_ = any_member(dg->members_, [](const TarvoPhysicalDrive& pd) { return pd.force_kmem(); });
   // Keeps the first stripe out of use. With 3 data members used_block_num_ starts at 3, and
   // create_vd then accepts a first drive only at block offset 3. A group smaller than one stripe
   // reserves nothing.
@@ -385,35 +398,29 @@
 // Matches by GUID, not by object, and returns the freed position, which set_pd can take to put a
 // drive in the same place; 0 is therefore a success.
 int TarvoDriveGroup::remove_pd(const PdRef& drive) {
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i] && members_[i]->guid() == drive->guid()) {
-      drive->leave_dg();
-      members_.erase(members_.begin() + long(i));
-      return int(i);
-    }
-  }
-  return kErrNotFound;
+  const auto it = find_same_guid(members_, drive);
+  if (it == members_.end()) return kErrNotFound;
+  const int index = int(it - members_.begin());
+  // `drive` may refer to the slot itself, so it leaves before the slot goes.
+  drive->leave_dg();
+  members_.erase(it);
+  return index;
 }
 
 int TarvoDriveGroup::replace_pd(const PdRef& old_drive, const PdRef& new_drive) {
-  for (auto& m : members_) {
-    if (m && m->guid() == old_drive->guid()) {
-      // The new drive takes over the old one's slot, so mirror pairing and member count do not
-      // change. Unlike set_pd, this does not reset the drive.
-      new_drive->join_dg(id_, true);
-      old_drive->leave_dg();
-      m = new_drive;
-      return 0;
-    }
-  }
-  return kErrNotFound;
+  const auto it = find_same_guid(members_, old_drive);
+  if (it == members_.end()) return kErrNotFound;
+  // The new drive takes over the old one's slot, so mirror pairing and member count do not
+  // change. Unlike set_pd, this does not reset the drive.
+  new_drive->join_dg(id_, true);
+  old_drive->leave_dg();
+  *it = new_drive;
+  return 0;
 }
 
 TarvoDriveGroup::PdRef TarvoDriveGroup::find_pd_by_instance(int32_t instance) const {
-  for (const auto& m : members_) {
-    if (m && m->instance() == instance) return m;
-  }
-  return nullptr;
+  const auto it = find_member(members_, [instance](const TarvoPhysicalDrive& m) { return m.instance() == instance; });
+  return it == members_.end() ? nullptr : *it;
 }
 
 // ---- sizes -------------------------------------------------------------------------------------
